The stranger that tests use against the running program's socket always hands over its text in a single send. A test therefore cannot show how the running program copes with a message that arrives in several reads, which a stream socket permits. Calling it as `ForeignPeer --pieces <socket> <text>` should deliver the text gradually and still print the answer. Existing calls must behave as before.

Once it has connected, the program passes argv[2] and its full strlen to one send call. For a short text, a peer that is waiting in read will almost certainly get the whole text at once. The socket is SOCK_STREAM, however, so message boundaries carry no meaning, and a reader that takes one read for one complete message is wrong even though it works against this helper. Nothing on the command line can provoke that case, because main returns 2 for any argc other than 3.

I want a separate form for this, with --pieces as the first argument and the socket and the text after it. The existing --listen form already puts its option first and the path second, so the new form follows the same order. It takes four argv entries in total, and such a call is refused today, so no working call changes its meaning. A three-entry call whose first argument happens to be --pieces still treats that word as a socket path, because the new form also requires argc to be 4. Slowing down the plain form instead would change the timing of existing tests and lose the single-send case, which is still worth having.

The pieces are single bytes with a pause of 10 milliseconds after each. Without a pause, the bytes could pile up in the socket buffer and be read together. poll with no descriptors and a timeout does the waiting, and poll.h probably already serves the rest of the file, so no new header is needed. With the text "abc\n", the plain form makes one send of 4 bytes. The same text given after --pieces and the socket path exits with 2 today, and will make four sends of 1 byte, spread over roughly 40 milliseconds. An empty text sends nothing in the new form.

A failed send needs different handling here. In the plain form it closes the socket and returns 0 straight away, and I leave that alone. In pieces, the other side may well answer and close after the first few bytes, so a later send fails while an answer is already waiting to be read. The new helper therefore just stops sending, and main carries on to print the answer instead of leaving early. The exit code is still 0 once the connection was made. MSG_NOSIGNAL is needed on each send, as in the plain form, so that a closed peer does not kill the process with SIGPIPE.

A test should send the same valid message in both forms and expect the same answer. It should also pin that four arguments with any other first word still give exit code 2. The pause makes separate reads likely but not certain on a busy machine, so a test should compare answers and not count reads. The usage comment at the top has to describe the new form as well.

@@ -5,7 +5,11 @@
    before taking what it sent. "ForeignPeer --listen <socket>" listens there in the running program's
    place, takes one connection within ten seconds, answers it as the running program does ("ready")
    and prints what it is sent until the other side closes or two seconds pass; exit code 0 when a
-   start connected. */
+   start connected. "ForeignPeer --pieces <socket> <text>" connects to the Unix socket as the first
+   form does, but sends the text a byte at a time with a short pause after each, so that a test can
+   see whether the running program puts together what reaches it in several reads. It prints what it
+   is answered until the other side closes or two seconds pass, also when the other side closed
+   before taking all of the text; exit code 0 when it connected. */
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,21 +47,35 @@
     return 0;
 }
 
+/* Sends text on fd a byte at a time, 10 ms apart, so that a waiting reader gets it in several reads.
+   Stops early when the other side has closed; what it answered before that can still be read. */
+static void sendInPieces(int fd, const char *text)
+{
+    for (; *text != '\0'; text++) {
+        if (send(fd, text, 1, MSG_NOSIGNAL) != 1)
+            return;
+        poll(NULL, 0, 10);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const int inPieces = argc == 4 && strcmp(argv[1], "--pieces") == 0;
+    if (argc != 3 && !inPieces)
         return 2;
     const int listening = strcmp(argv[1], "--listen") == 0;
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[listening ? 2 : 1]);
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[listening || inPieces ? 2 : 1]);
     if (listening)
         return listenAt(&address);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (const struct sockaddr *)&address, sizeof address) != 0)
         return 1;
-    if (send(fd, argv[2], strlen(argv[2]), MSG_NOSIGNAL) < 0) {
+    if (inPieces) {
+        sendInPieces(fd, argv[3]);
+    } else if (send(fd, argv[2], strlen(argv[2]), MSG_NOSIGNAL) < 0) {
         close(fd);
         return 0;
     }
